The aligned blit tests cover scaling, clipping and mirroring almost entirely one at a time. Clipping and mirroring are checked only where one texel maps to one pixel, every scaling case is square, and the pixel operations are checked only at one to one without clipping. A blit that skips the wrong number of texels when a scaled face is cut, or that mixes up the two axes' scales, would pass. We want pixel-exact cases for these combinations, for mirrored and enlarged source rectangles, and for the texture's clip rectangle as the default source. All existing checks must stay.

The tests work pixel by pixel, which is the right way to test a blit, but most of them vary one property and hold the others at their simplest value. The scaling table has one `size` used for both width and height. The clipping table draws a 16 x 16 source as 16 x 16 pixels. The flip test draws 8 x 8 texels as 8 x 8 pixels, and the operations test draws 4 x 4 texels into a 4 x 4 target.

The risk lies in how these properties interact. When the left part of a face is clipped, the blit has to advance its source position by the number of hidden pixels multiplied by the source step. At one to one the step is 1, so a blit that forgets the multiplication gives exactly the same picture. Every clipping case has that step today, so none of them can tell the two behaviours apart.

A concrete input shows this. With 16 texels drawn as 16 pixels from -7, target pixel 1 is destination pixel 8. The present expectation `x + 7` gives texel 8, and so does a blit that adds 8 without scaling it. With 8 texels drawn as 16 pixels at the same place, the step is 0.5 and the first sample is at 0.25. Destination pixel 8 therefore samples at 4.25 and shows texel 4. The new expectation `(x + 7) / 2` gives 4 at pixel 1 and 7 at pixel 8, whereas the unscaled skip would start at texel 8, outside an 8-texel source.

Shrinking exposes the same mistake from the other side. With 32 texels drawn as 16 pixels, destination pixel 8 samples at 8 times 2 plus 1, which is texel 17. The expectation `2 * x + 15` gives 17 at pixel 1 and 31 at pixel 8. An unscaled skip would show texel 9 at pixel 1, which is a valid texel but the wrong one, so only the comparison of colours reveals it.

The square scaling table has a similar blind spot. The header promises that each axis is scaled on its own, but with one `size` for both axes a blit that used the horizontal step for the rows would pass. I split the field into `width` and `height` and give each axis its own function. A 64 x 64 texture drawn as 128 x 32 then has to show column texels 0, 0, 1, 1 and row texels 1, 3, 5. The 32 x 128 case swaps the two axes, so a mix-up in either direction fails.

I also add tripling, because its step is not exact in 16.16 arithmetic. The first sample lies at one sixth, so the samples never come near a texel boundary: they sit about a sixth, a half and five sixths of the way into each texel. The rounding error accumulated over 192 pixels is far smaller than a sixth of a texel. The expectation `i / 3` therefore holds however the step is rounded in its last bit.

Mirroring needs more care in the choice of cases. When a source is doubled, every sample lies a quarter or three quarters into a texel, so a mirrored walk from the far end visits the same texels in reverse order. When it is halved, the samples fall exactly on texel boundaries. The texel that a mirrored walk picks there depends on how the blit reverses, and neither the header nor the existing checks settle that. I combine mirroring with doubling and one to one only, and expect only what the documented behaviour implies.

For the clipped and mirrored cases I cover both ends of both axes. With the columns mirrored, doubled and cut on the left, pixel 1 shows texel 3 and pixel 8 shows texel 0. Cut on the right, pixel 1 shows texel 7 and pixel 8 shows texel 4. Another case draws 12 texels as 24 pixels and cuts all four sides, so the visible part begins and ends inside the source on both axes.

The flip test sets `FLIPV` and `FLIPH` together on a one-to-one copy. If the blit exchanged the meaning of the two flags, that picture would not change. I keep the case and add each flag alone, plus a source 4 texels wide whose columns are doubled while its rows stay one to one. That last case checks that reversing an axis works together with a step that belongs to that axis only.

The source rectangle test has one case: a 4 x 4 rectangle copied unmirrored. A blit that mirrored about the edge of the texture instead of the edge of the rectangle would pass it. With the rows flipped, the rectangle from 9 to 13 has to show row 12 at the top and row 9 at the bottom. The header also says that a null source means the texture's clip rectangle. I therefore draw each rectangle twice, once passed in and once stored in `clipRect` with a null source, and expect the same picture from both.

The operations test gets the same treatment, because the eight operations may well have separate inner loops, and a mistake in one loop's stepping would not show in the opaque copy. I draw the chequerboard at one to one as before, then doubled with the left and top cut, and then doubled with the right and bottom cut. The zero texels become 2 x 2 blocks, so the transparent operations must skip whole blocks. Darken and lighten change what the target holds, so a pixel touched twice would show as well.

For the code I considered a helper that computes the expected texel from the step, the clip and the flags. I decided against it, because it would repeat the arithmetic under test and could share its mistakes. Small functions per case match the tables already in use and keep each expectation something that can be checked by hand. In the clipping table the source size becomes a last field, `texels`, with a default of 16, so the existing cases stay as they are written.

The operations loop becomes a local lambda, `check`, that takes the case, a name for the placement, the destination and the texel function. The body keeps its shape, and the loop over the cases calls it three times. Each call adds its own trace, so a failure names both the operation and the placement.

Only the tests change; the blit itself stays as it is. The one-to-one placements keep their expected texels, and the scaling cases for 128, 32 and 64 remain with the same functions on both axes. Four comments need adjusting: the one at the top, which describes scaling, clipping and mirroring separately, the two that say every clipping source is 16 wide, and the one that describes the flip test as both flips at once. I still have to check by running the suite that the blit meets the combined cases, but each one follows from the half-step rule and the header's description.

@@ -1,6 +1,6 @@
-// The aligned blits drawn into small targets: scaling, clipping, mirroring, the pixel
-// operations and the choice of blit, each checked pixel by pixel against hand-worked
-// placements.
+// The aligned blits drawn into small targets: scaling, clipping and mirroring, alone and
+// together, the pixel operations and the choice of blit, each checked pixel by pixel against
+// hand-worked placements.
 #include "raster/aligned_blit.h"
 
 #include "raster_fixture.h"
@@ -15,24 +15,37 @@
 TEST_F(AlignedBlitTest, ScalingRepeatsOrDropsTexelsFromHalfAStepIn) {
     struct Case {
         const char* name;
-        int size;                  // destination width and height
-        int (*texelOf)(int pixel); // source texel shown by destination pixel 0, 1, ...
-    };
-    const Case cases[] = {
-        {"64 into 128: each texel a 2 x 2 block", 128, [](int i) { return i / 2; }},
-        {"64 into 32: the odd texels", 32, [](int i) { return 2 * i + 1; }},
-        {"64 into 64: one to one", 64, [](int i) { return i; }},
+        int width; // of the destination
+        int height;
+        // Source texel shown by destination pixel 0, 1, ... of each axis.
+        int (*columnOf)(int pixel);
+        int (*rowOf)(int pixel);
+    };
+    const auto unscaled = [](int i) { return i; };
+    const auto halved = [](int i) { return 2 * i + 1; };
+    const auto doubled = [](int i) { return i / 2; };
+    // A step of a third starts at a sixth, well away from the edges between texels.
+    const auto tripled = [](int i) { return i / 3; };
+    const Case cases[] = {
+        {"64 into 128: each texel a 2 x 2 block", 128, 128, doubled, doubled},
+        {"64 into 32: the odd texels", 32, 32, halved, halved},
+        {"64 into 64: one to one", 64, 64, unscaled, unscaled},
+        {"64 into 192: each texel a 3 x 3 block", 192, 192, tripled, tripled},
+        // Each axis has a step of its own, so these fail if one axis uses the other's.
+        {"columns doubled, rows halved", 128, 32, doubled, halved},
+        {"columns halved, rows doubled", 32, 128, halved, doubled},
+        {"columns one to one, rows tripled", 64, 192, unscaled, tripled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap* texture = Texture(64, 64, Numbered);
-        Bitmap* target = Target(c.size, c.size, 0);
+        Bitmap* target = Target(c.width, c.height, 0);
         // Drawing starts at coordinate 1, so target pixel x shows destination pixel x - 1. The far
         // edge is exclusive.
-        const Rect destination = Pixels(1, 1, c.size + 1, c.size + 1);
+        const Rect destination = Pixels(1, 1, c.width + 1, c.height + 1);
         BlitAlignedFace(texture, target, nullptr, &destination, OPEQUE);
         ExpectPixels(target, 0, [&](int x, int y) {
-            return Colour(texture, c.texelOf(x - 1), c.texelOf(y - 1));
+            return Colour(texture, c.columnOf(x - 1), c.rowOf(y - 1));
         });
     }
 }
@@ -40,15 +53,16 @@
 TEST_F(AlignedBlitTest, ClippingShowsThePartOfTheSourceUnderTheVisiblePart) {
     struct Case {
         const char* name;
-        Rect destination; // 16 x 16 of a 16 x 16 source, partly outside the 8 x 8 clip
+        Rect destination; // partly outside the 8 x 8 clip
         uint16_t flags;
         // Both functions take clip coordinates from 1 to 8 and return the texel expected there.
         int (*columnOf)(int x);
         int (*rowOf)(int y);
-    };
-    // Source and destination are both 16 wide, so texels map one to one. Cut on the left at -7,
-    // pixel 1 lies 8 columns in and shows texel 8. With the rows flipped and cut at the top, row 1
-    // also lies 8 rows in, but shows texel 15 - 8 = 7.
+        int texels = 16; // source width and height
+    };
+    // In the first cases source and destination are both 16 wide, so texels map one to one. Cut on
+    // the left at -7, pixel 1 lies 8 columns in and shows texel 8. With the rows flipped and cut at
+    // the top, row 1 also lies 8 rows in, but shows texel 15 - 8 = 7.
     const Case cases[] = {
         {"cut on the left", Pixels(-7, 1, 9, 17), OPEQUE, [](int x) { return x + 7; },
          [](int y) { return y - 1; }},
@@ -64,10 +78,33 @@
          [](int x) { return 8 - x; }, [](int y) { return y - 1; }},
         {"mirrored columns cut on the right", Pixels(1, 1, 17, 17), OPEQUE | FLIPH,
          [](int x) { return 16 - x; }, [](int y) { return y - 1; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap* texture = Texture(16, 16, Numbered);
+        // 8 texels drawn as 16 pixels: the 8 pixels cut off hold only 4 texels, so pixel 1 shows
+        // texel 4, or texel 7 - 4 = 3 when mirrored.
+        {"doubled, cut on the left", Pixels(-7, 1, 9, 17), OPEQUE,
+         [](int x) { return (x + 7) / 2; }, [](int y) { return (y - 1) / 2; }, 8},
+        {"doubled, cut at the top", Pixels(1, -7, 17, 9), OPEQUE,
+         [](int x) { return (x - 1) / 2; }, [](int y) { return (y + 7) / 2; }, 8},
+        {"doubled, flipped rows cut at the top", Pixels(1, -7, 17, 9), OPEQUE | FLIPV,
+         [](int x) { return (x - 1) / 2; }, [](int y) { return 7 - (y + 7) / 2; }, 8},
+        {"doubled, flipped rows cut at the bottom", Pixels(1, 1, 17, 17), OPEQUE | FLIPV,
+         [](int x) { return (x - 1) / 2; }, [](int y) { return 7 - (y - 1) / 2; }, 8},
+        {"doubled, mirrored columns cut on the left", Pixels(-7, 1, 9, 17), OPEQUE | FLIPH,
+         [](int x) { return 7 - (x + 7) / 2; }, [](int y) { return (y - 1) / 2; }, 8},
+        {"doubled, mirrored columns cut on the right", Pixels(1, 1, 17, 17), OPEQUE | FLIPH,
+         [](int x) { return 7 - (x - 1) / 2; }, [](int y) { return (y - 1) / 2; }, 8},
+        // 12 texels drawn as 24 pixels, of which the middle 8 show.
+        {"doubled, cut on all four sides", Pixels(-7, -7, 17, 17), OPEQUE,
+         [](int x) { return (x + 7) / 2; }, [](int y) { return (y + 7) / 2; }, 12},
+        // 32 texels drawn as 16 pixels: the 8 pixels cut off stand for 16 texels, and the first
+        // sample lies one texel further in.
+        {"halved, cut on the left", Pixels(-7, 1, 9, 17), OPEQUE,
+         [](int x) { return 2 * x + 15; }, [](int y) { return 2 * y - 1; }, 32},
+        {"halved, cut at the top", Pixels(1, -7, 17, 9), OPEQUE,
+         [](int x) { return 2 * x - 1; }, [](int y) { return 2 * y + 15; }, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap* texture = Texture(c.texels, c.texels, Numbered);
         Bitmap* target = Target(8, 8, 0);
         BlitAlignedFace(texture, target, nullptr, &c.destination, c.flags);
         ExpectPixels(target, 0,
@@ -75,13 +112,36 @@
     }
 }
 
-// Both flips at once: pixel 1 shows texel 7 and pixel 8 shows texel 0, on each axis.
+// On a flipped axis of 8 texels, pixel 1 shows texel 7 and pixel 8 shows texel 0. Each flag turns
+// its own axis and leaves the other alone.
 TEST_F(AlignedBlitTest, FlipsPutTheFirstRowAtTheBottomAndTheFirstColumnAtTheRight) {
-    Bitmap* texture = Texture(8, 8, Numbered);
-    Bitmap* target = Target(8, 8, 0);
+    struct Case {
+        const char* name;
+        int width; // of the source, which is 8 texels high
+        uint16_t flags;
+        int (*columnOf)(int x);
+        int (*rowOf)(int y);
+    };
+    const Case cases[] = {
+        {"both flips", 8, OPEQUE | FLIPV | FLIPH, [](int x) { return 8 - x; },
+         [](int y) { return 8 - y; }},
+        {"rows only", 8, OPEQUE | FLIPV, [](int x) { return x - 1; },
+         [](int y) { return 8 - y; }},
+        {"columns only", 8, OPEQUE | FLIPH, [](int x) { return 8 - x; },
+         [](int y) { return y - 1; }},
+        // Columns 3, 3, 2, 2, 1, 1, 0, 0 beside rows that map one to one.
+        {"both flips, columns doubled", 4, OPEQUE | FLIPV | FLIPH,
+         [](int x) { return 3 - (x - 1) / 2; }, [](int y) { return 8 - y; }},
+    };
     const Rect destination = Pixels(1, 1, 9, 9);
-    BlitAlignedFace(texture, target, nullptr, &destination, OPEQUE | FLIPV | FLIPH);
-    ExpectPixels(target, 0, [&](int x, int y) { return Colour(texture, 8 - x, 8 - y); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap* texture = Texture(c.width, 8, Numbered);
+        Bitmap* target = Target(8, 8, 0);
+        BlitAlignedFace(texture, target, nullptr, &destination, c.flags);
+        ExpectPixels(target, 0,
+                     [&](int x, int y) { return Colour(texture, c.columnOf(x), c.rowOf(y)); });
+    }
 }
 
 // Edges lose their fractions and the far one is exclusive: 1.5 and 9.75 become 1 and 9. Rounding
@@ -99,14 +159,40 @@
 }
 
 TEST_F(AlignedBlitTest, SourceRectanglePicksThePartOfTheTexture) {
-    Bitmap* texture = Texture(16, 16, Numbered);
-    Bitmap* target = Target(4, 4, 0);
+    struct Case {
+        const char* name;
+        Rect source;
+        uint16_t flags;
+        int (*columnOf)(int x);
+        int (*rowOf)(int y);
+    };
     // Source coordinates count from 0, so target pixel 1,1 shows texel 5,9 and pixel 4,4 shows
-    // texel 8,12.
-    const Rect source = Pixels(5, 9, 9, 13);
+    // texel 8,12. Flips turn the rectangle within its own edges, not the texture's.
+    const Case cases[] = {
+        {"one to one", Pixels(5, 9, 9, 13), OPEQUE, [](int x) { return x + 4; },
+         [](int y) { return y + 8; }},
+        {"rows flipped", Pixels(5, 9, 9, 13), OPEQUE | FLIPV, [](int x) { return x + 4; },
+         [](int y) { return 13 - y; }},
+        {"columns mirrored", Pixels(5, 9, 9, 13), OPEQUE | FLIPH, [](int x) { return 9 - x; },
+         [](int y) { return y + 8; }},
+        {"doubled", Pixels(5, 9, 7, 11), OPEQUE, [](int x) { return 5 + (x - 1) / 2; },
+         [](int y) { return 9 + (y - 1) / 2; }},
+    };
     const Rect destination = Pixels(1, 1, 5, 5);
-    BlitAlignedFace(texture, target, &source, &destination, OPEQUE);
-    ExpectPixels(target, 0, [&](int x, int y) { return Colour(texture, x + 4, y + 8); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a source rectangle the texture's clip rectangle takes its place.
+        for (const bool fromClip : {false, true}) {
+            SCOPED_TRACE(fromClip ? "the texture's clip rectangle" : "passed in");
+            Bitmap* texture = Texture(16, 16, Numbered);
+            if (fromClip)
+                texture->clipRect = c.source;
+            Bitmap* target = Target(4, 4, 0);
+            BlitAlignedFace(texture, target, fromClip ? nullptr : &c.source, &destination, c.flags);
+            ExpectPixels(target, 0,
+                         [&](int x, int y) { return Colour(texture, c.columnOf(x), c.rowOf(y)); });
+        }
+    }
 }
 
 TEST_F(AlignedBlitTest, EachBlitAppliesItsOperationAndTransparentOnesSkipTexelZero) {
@@ -138,23 +224,25 @@
         {"transparent blend", TRANSPARENT | BLEND, true, 2},
         {"transparent lighten", TRANSPARENT | LIGHTEN, true, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // texelOf gives the texel expected at clip pixel 0, 1, ... and serves both axes.
+    const auto check = [&](const Case& c, const char* placement, const Rect& destination,
+                           int (*texelOf)(int pixel)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(placement);
         // A chequerboard: texels with an odd x + y are 0, and the others run from 3 to 156, so
         // zero texels come only from the pattern.
         Bitmap* texture =
             Texture(4, 4, [](int x, int y) { return (x + y) % 2 ? 0 : x * 50 + y + 3; });
         Bitmap* target = Target(4, 4, fill);
-        const Rect destination = Pixels(1, 1, 5, 5);
         BlitAlignedFace(texture, target, nullptr, &destination, c.flags);
         // The return type is spelled out because the branches return both int and uint16_t, which
         // a lambda can't deduce as one type.
         ExpectPixels(target, fill, [&](int x, int y) -> int {
             // Only the transparent blits skip texel 0; the opaque ones draw or apply their
             // operation there too.
-            if (c.skipsZero && Texel(texture, x - 1, y - 1) == 0)
+            if (c.skipsZero && Texel(texture, texelOf(x - 1), texelOf(y - 1)) == 0)
                 return -1;
-            const uint16_t colour = Colour(texture, x - 1, y - 1);
+            const uint16_t colour = Colour(texture, texelOf(x - 1), texelOf(y - 1));
             switch (c.operation) {
             case 0:
                 return colour;
@@ -170,6 +258,14 @@
                 return lighten(fill);
             }
         });
+    };
+    for (const Case& c : cases) {
+        check(c, "one to one", Pixels(1, 1, 5, 5), [](int i) { return i; });
+        // Doubled to 8 x 8, half of each axis shows: texels 2, 2, 3, 3 or 0, 0, 1, 1.
+        check(c, "doubled, cut on the left and at the top", Pixels(-3, -3, 5, 5),
+              [](int i) { return (i + 4) / 2; });
+        check(c, "doubled, cut on the right and at the bottom", Pixels(1, 1, 9, 9),
+              [](int i) { return i / 2; });
     }
 }
 
